The sorted set depends on the caller's ordering staying consistent, and on the keys of stored items not changing while they are in the set. If either goes wrong, nothing notices: a lookup misses an item that is still stored, and a removal quietly leaves its pointer behind. We want an opt-in build setting, enabled by defining SORTEDSET_VERIFY, that checks the stored order around adds, removals and lookups. On the first pair of neighbours out of order it should report the pair on stderr and abort. Builds that do not define it must behave as they do today.

Every operation that has to locate an item goes through `lower_bound`, a binary search between `lo` and `hi` over the slot array. That search is correct only if the array is strictly ascending under `s->compare`. The code takes this for granted: `lower_bound` starts from `lo = 0, hi = s->cnt` without looking at the order, and neither the insertion nor the removal looks at it afterwards. Two caller mistakes break the assumption: changing the key of an item while it is stored, and supplying an ordering that contradicts itself.

The failure is silent, which is what makes it costly. Take three items with keys 10, 20 and 30, and let the caller change the first key to 25 in place. The slots now read 25, 20, 30. A removal of that first item compares 25 with the middle 20 and goes right, then compares 25 with 30 and ends at slot 2 without having met an equal item. `sortedSet_rem` returns 0, as it always does, and the pointer stays in the set. The transaction code keeps its pending transactions in such a set and ignores the result of the removal, so a pointer left behind could probably outlive the object it points to.

With the check enabled, the same removal stops before the search begins. `verify_order` compares slots 0 and 1 in both directions. With a comparator that returns 1 or -1 it gets 1 and then -1, where it needs a negative and then a positive value. It prints that slots 0 and 1 compare 1 and -1, together with the phrase "before a lookup", and calls `abort`. In an ordinary build `kVerify` is false, the function returns at once, and the removal behaves exactly as it does now.

I compare each neighbouring pair both ways because one direction is not enough. A comparator that returns a negative value for both argument orders would pass a one-way check on every pair, yet it would still mislead a search that puts the key first. Requiring `up < 0` and `down > 0` catches that, and it also catches neighbours that compare equal, which a set must not hold.

The check runs at three moments, and the message says which one. After an insertion or a removal it shows that the operation itself has brought together two neighbours that the ordering does not accept, which points at the comparator. Before a lookup it usually means that something has changed since the last successful check, most likely a key modified in place. I scan the whole set each time instead of only the neighbours of the affected slot, because a key modified in place can sit anywhere in the array.

The price is a linear number of comparisons per operation, and that decides how the check is enabled. Tying it to `NDEBUG` would impose the cost on any build that merely leaves assertions on. A run-time switch would need a declaration in a header and a test on each operation. A linear search after a failed binary search would keep removals working, but it would hide the caller's mistake. A macro that is undefined by default costs ordinary builds nothing. I turn it into the constant `kVerify` so that the compiler still checks the verification code in every build, and the code cannot rot unnoticed.

Some cases need care. An empty set or a set with one item has no pairs, so the loop, which starts at 1, does nothing. In the insertion the check comes after `s->cnt++`, so the new item is covered. In the removal it comes after the tail has moved down and before any shrink, so the scan sees the final order. A visitor that adds or removes items is covered too, because its calls go through the same functions.

A test should build this code with SORTEDSET_VERIFY defined, change a stored key in place, and expect the next lookup to die with the "before a lookup" message. A second case should use a comparator that contradicts itself and expect the insertion of the second item to die with "after an add". The existing tests should keep running against the ordinary build. Any test that counts comparisons would see more of them with the check on, so that still has to be looked at before the whole suite runs in a verifying build.

@@ -9,6 +9,7 @@
 // comparisons: the engine adds and removes one item per request.
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,6 +58,37 @@
     return s->compare(&key, &s->set[slot]);
 }
 
+// Building with SORTEDSET_VERIFY defined checks the whole set before every
+// lookup and after every add and removal. It finds orderings that contradict
+// themselves and items whose key changed while they were stored; both make
+// the binary search miss items. It costs O(n) more comparisons per
+// operation, so it is off by default and meant for debugging.
+#ifdef SORTEDSET_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Aborts unless every item orders before its successor, whichever of the two
+// is passed first; reports the first pair at fault. A no-op without kVerify.
+void verify_order(const sortedSet *s, const char *when)
+{
+    if (!kVerify)
+        return;
+    for (uint32_t i = 1; i < s->cnt; i++) {
+        int up = s->compare(&s->set[i - 1], &s->set[i]);
+        int down = s->compare(&s->set[i], &s->set[i - 1]);
+        if (up < 0 && down > 0)
+            continue;
+        fprintf(stderr,
+                "sortedSet %p: order broken %s: slots %u and %u of %u "
+                "compare %d and %d\n",
+                static_cast<const void *>(s), when, i - 1, i, s->cnt,
+                up, down);
+        abort();
+    }
+}
+
 // The first slot whose item does not order before key; *equal tells
 // whether that item equals key. Serves every lookup in place of bsearch,
 // whose comparator type differs from sortedSet_compare_fn: calling the
@@ -64,6 +96,7 @@
 // Same O(log n) comparisons, and the key goes first, as with bsearch.
 uint32_t lower_bound(const sortedSet *s, const void *key, bool *equal)
 {
+    verify_order(s, "before a lookup");
     uint32_t lo = 0, hi = s->cnt;
     *equal = false;
     while (lo < hi) {
@@ -141,6 +174,7 @@
     memmove(&s->set[pos + 1], &s->set[pos], (s->cnt - pos) * sizeof(void *));
     s->set[pos] = item;
     s->cnt++;
+    verify_order(s, "after an add");
     return 0;
 }
 
@@ -155,6 +189,7 @@
     s->cnt--;
     uint32_t pos = static_cast<uint32_t>(slot - s->set);
     memmove(&s->set[pos], &s->set[pos + 1], (s->cnt - pos) * sizeof(void *));
+    verify_order(s, "after a removal");
     if (s->allocd > kMinSlots && s->cnt <= s->allocd / 4) {
         uint32_t slots = s->allocd / 4 + 1;
         // A refused shrink leaves the larger array in place.
